When one of the table-driven line reader tests fails, the report is hard to act on. The SplitLines and ReadMarkerLine cases put their input into the message raw, so carriage returns, line feeds and CP932 bytes reach the terminal unescaped. The StripLineEnd cases do not report their input. The file check cases never give the expected or actual FileToRead result by name. Make these failure messages identify the failing case: input escaped and with its byte count, marker line lengths, and FileToRead results by name. What the tests check must stay the same.

The tests here loop over small tables of cases, so the failure message is the only thing that tells one case from another. An assertion inside such a loop has the same line number for each entry, and gtest prints only the compared expressions and their values. Whatever is streamed after the assertion has to identify the entry, and at present that text is either hard to read or missing.

The SplitLines loop streams `c.bytes` directly. The inputs are about line ends, so the characters that matter most are the ones a terminal acts on instead of showing. For the input `a\r\nb\r\n`, the message today ends in an a, a real line break, a b and another real line break, which looks the same as it would for `a\nb\n`. The `Sjis` inputs are worse, because CP932 bytes are generally not valid UTF-8 and show up as garbage in most logs.

The StripLineEnd loop streams nothing. Its table has an entry with input `\n` and another with an empty input, and both expect an empty string. If one of them failed, the report would show the wrong result and the expected empty string, but not which of the two inputs produced it. With the input included, the first reads `"\n" (1 bytes)` and the second `"" (0 bytes)`. The plural is clumsy for one byte, but special wording for that case is not worth the code in a test message.

For the escaping I rely on `::testing::PrintToString`, which already quotes a string, writes control characters as escapes and writes non-ASCII bytes in hexadecimal. An escaper of my own would duplicate that and could have bugs of its own. The leading colons are necessary: the code is inside `farn6`, where plain `testing` means the project's own `farn6::testing` namespace, the one that supplies `ScratchDir` and `Sjis`. A small function, `Shown`, adds the byte count, so `a\r\nb\r\n` appears as `"a\r\nb\r\n" (6 bytes)`.

The file check loop compares `FileToRead` values, and that is a scoped enum. It has no implicit conversion to an integer and its header declares no stream operator, so gtest has no enumerator name to print. If `CheckFileToRead` returned `kOk` for the `zero.txt` case, the message today would give the path but neither name. With the new text it gives the path followed by `got kOk, want kNotAFile`. The two assertions after it compare booleans, so I add the expected check by name to both, and for `ReadFileBytes` also whether it returned `nullopt` or how many bytes.

A `PrintTo` overload would be the more general gtest mechanism for the enum, but argument-dependent lookup would not find it in the unnamed namespace these tests use. It would have to sit directly in `farn6`, where it could clash with an overload in another test file. A local `CheckName` function with a switch avoids that. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

`ReadMarkerLine` returns at most 79 bytes, so a wrong result may well be off by a byte or two in a long run of one letter, which nobody counts by eye. I therefore keep the result in a local variable and report both lengths as well as the escaped content. If the content `ab\r\n` wrongly gave `ab\r`, the message would say `got 3 bytes, want 2, from "ab\r\n" (4 bytes)`.

The checks themselves must not move. The same values are compared, and the assertions in the file check loop stay fatal, so a wrongly accepted device still stops the test before anything tries to read it. `CheckFileToRead` is still called once per case, with its result held in a local variable. The messages need no test of their own, since they are built only when an assertion fails. `std::to_string` comes from `<string>`, which the tests already use, so no new include is needed.

@@ -17,6 +17,28 @@
 using testing::Sjis;
 using testing::WriteWholeFile;
 using Lines = std::vector<std::string>;
+
+// `bytes` for a failure message: quoted, line ends and double-byte text
+// escaped, with the byte count.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The enumerator's name for a failure message; gtest does not know it.
+const char* CheckName(FileToRead check) {
+  switch (check) {
+    case FileToRead::kOk:
+      return "kOk";
+    case FileToRead::kMissing:
+      return "kMissing";
+    case FileToRead::kNotAFile:
+      return "kNotAFile";
+    case FileToRead::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown";
+}
 
 TEST(SplitLinesTest, LineEnds) {
   struct Case {
@@ -38,8 +60,8 @@
        {Sjis("表\r\n"), Sjis("ソ")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
-    EXPECT_EQ(SplitLinesKeepingEnds(c.bytes), c.with_ends) << c.bytes;
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << Shown(c.bytes);
+    EXPECT_EQ(SplitLinesKeepingEnds(c.bytes), c.with_ends) << Shown(c.bytes);
   }
 }
 
@@ -48,7 +70,9 @@
     std::string line, stripped;
   } cases[] = {{"x\r\n", "x"}, {"x\n", "x"}, {"x", "x"},      {"x\r", "x\r"},
                {"\n", ""},     {"", ""},     {"x\n\n", "x\n"}};
-  for (const auto& c : cases) EXPECT_EQ(StripLineEnd(c.line), c.stripped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripLineEnd(c.line), c.stripped) << Shown(c.line);
+  }
 }
 
 TEST(ReadLinesTest, MissingFileIsNotAnEmptyFile) {
@@ -94,10 +118,15 @@
       {dir / "zero.txt", FileToRead::kNotAFile},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(CheckFileToRead(c.path), c.check) << c.path;
+    const FileToRead check = CheckFileToRead(c.path);
+    ASSERT_EQ(check, c.check) << c.path << ": got " << CheckName(check)
+                              << ", want " << CheckName(c.check);
     const std::optional<std::string> bytes = ReadFileBytes(c.path);
-    ASSERT_EQ(bytes.has_value(), c.check == FileToRead::kOk) << c.path;
-    ASSERT_EQ(ReadLines(c.path).has_value(), bytes.has_value()) << c.path;
+    ASSERT_EQ(bytes.has_value(), c.check == FileToRead::kOk)
+        << c.path << " is " << CheckName(c.check) << ", ReadFileBytes gave "
+        << (bytes ? std::to_string(bytes->size()) + " bytes" : "nullopt");
+    ASSERT_EQ(ReadLines(c.path).has_value(), bytes.has_value())
+        << c.path << " is " << CheckName(c.check);
   }
   EXPECT_EQ(ReadFileBytes(at_limit)->size(), kMaxReadFileBytes);
   EXPECT_EQ(*ReadFileBytes(dir / "link.txt"), "a\r\n");
@@ -127,7 +156,10 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     WriteWholeFile(dir / "m.whr", c.content);
-    EXPECT_EQ(ReadMarkerLine(dir / "m.whr"), c.line) << c.content;
+    const std::string line = ReadMarkerLine(dir / "m.whr");
+    EXPECT_EQ(line, c.line)
+        << "got " << line.size() << " bytes, want " << c.line.size()
+        << ", from " << Shown(c.content);
   }
   EXPECT_EQ(ReadMarkerLine(dir / "missing.whr"), "");
   EXPECT_EQ(ReadMarkerLine(dir.path()), "");
